Other code in the process can subclass one of our windows after we have tied an object to it. From then on `WindowObject::FromHandle` answers null for that window, although the object is alive and still receives the messages. When the object of a subclassed control lets go, we also write the control's old procedure over the newcomer's, which cuts that code off before the control is destroyed. We want `FromHandle` to keep finding the object in this situation, and a procedure placed over ours to stay until the control is gone. Windows nobody else subclasses must behave as they do today.

The present code treats GWLP_WNDPROC as the mark of ownership. `FromHandle` reads the window's current procedure and returns null unless it is `ClassThunk` or `ControlThunk`. That value only says which procedure was set last. If other code calls SetWindowLongPtrW on one of our windows and passes messages on to the procedure it replaced, our thunk is still in the chain and still routes to the object, but the test in `FromHandle` fails.

The consequence reaches further than this class. The unit code finds the `Unit` of a window with a dynamic_cast on the result of `FromHandle`, so a null there means that the window is taken for one without a unit. Nothing signals the mistake, because null is also the correct answer for a window that is not ours.

`Detach` makes the same assumption in the other direction. When `controlProc_` is set, it writes that procedure into GWLP_WNDPROC without checking what is there. If a later subclass sits on top, its procedure is removed from the window along with ours. In the destructor this happens just before DestroyWindow, so the other code does not get WM_DESTROY or WM_NCDESTROY, which are the messages on which a subclass normally releases its own state.

Take an EDIT control whose own procedure is E, with `ControlThunk` set by us and a foreign procedure P set afterwards. Today `FromHandle` reads P, finds that it is neither thunk and returns null. With the new lines it reads P, sees that the class procedure is not `ClassThunk`, finds the control's entry, and returns the object because the entry and the user data hold the same pointer.

Now the object of that control is deleted first. Today `Detach` replaces P with E, and the messages of DestroyWindow go straight to E. With the new lines GWLP_WNDPROC stays P and the user data becomes 0. P receives the destruction messages and passes them to `ControlThunk`, which finds no object and calls E from the entry. If P is absent, the top procedure is `ControlThunk`, so `Detach` restores E exactly as it does now.

For a window of our own class no extra bookkeeping is needed. A subclass of a single window changes that window's procedure but not the one of its class, so GCLP_WNDPROC still names `ClassThunk`. `ControlThunk` already reads the class procedure in its fallback, so the same query serves `FromHandle`. A system control has no such trace, because its class belongs to the system, and that is why the controls need a record of their own.

I considered a window property for that record, but the comment in `CreateSubclassedControl` rejects property look-ups because each one is a round trip to the server under Wine. Sending the window a private message and letting the thunk answer would also work, but `FromHandle` accepts any handle, and a query should not run foreign window procedures. A map inside the process, keyed by the handle, avoids both problems. The ordinary message path does not consult it, since `ControlThunk` still takes the object from GWLP_USERDATA.

An entry holds the object and the procedure that `ControlThunk` replaced. The second field matters once the object has gone while P still calls us. The present fallback takes the procedure from the window class, which is usually the same one, but the recorded value is the procedure that was really in place at the swap. I keep the class procedure as the last resort for a call that arrives when no entry exists.

The lifetime of an entry follows from who can still call `ControlThunk`. If `Detach` takes our thunk off the window, it erases the entry at once. If something sits on top, it only clears the object, and `ControlThunk` erases the entry after WM_NCDESTROY. That erase comes after `Route`, so a handler that calls `FromHandle` during WM_NCDESTROY still finds its object. It uses only the handle, which matters because `LeaveMessage` may have deleted the object by then.

Windows reuses handle values, so a stale entry must not turn a stranger's user data into an object pointer. This could happen if a foreign procedure swallows WM_NCDESTROY. `FromHandle` therefore requires the entry's object to equal the user data before it returns it, and `CreateSubclassedControl` overwrites whatever entry the handle had. In that rare case a small entry remains until the handle is used again for one of our controls, which I accept.

Windows of other processes need one explicit check. GetWindowLongPtrW gives 0 for the procedure of such a window, and today 0 simply fails the comparison. Because the new code goes on to ask other questions, it returns null as soon as the procedure is 0. Otherwise a second instance of the same program, loaded at the same address, might look like ours through its class procedure.

The order inside `CreateSubclassedControl` changes slightly. The control's procedure is read first, the entry is made next, and only then are the user data and `ControlThunk` set. Inserting into the map can throw std::bad_alloc. At that point `hwnd_` is already set and the control still has its own procedure, so the destructor can destroy the window normally: `Detach` finds neither our thunk nor an entry and only clears the user data.

Two properties of the map deserve care. It is allocated once and never destroyed, because window objects held by some static owner could be deleted during process exit, after a normal static map had already gone. It also has no lock. The windows are probably all created and queried on the one thread that runs the message loop, but it is worth checking that `FromHandle` has no caller on another thread.

A test should subclass a button by hand with a procedure that counts messages and forwards them, and then check that `FromHandle` still returns the button's object. It should delete the object and check that the procedure sees WM_NCDESTROY once and that `FromHandle` gives null for the handle afterwards. The same look-up belongs in a test for a window of our own class. A control that nobody else subclasses should show its original procedure again after the object lets go, and a plain foreign window should still give null.

@@ -3,15 +3,52 @@
  * object in ClassThunk at WM_NCCREATE; a system control is created first and then given
  * ControlThunk. Both thunks hand messages to Route, which puts EnterMessage and LeaveMessage
  * around HandleMessage. The tie can end from either side: Route undoes it at WM_NCDESTROY, and the
- * destructor does so when the object goes first.
+ * destructor does so when the object goes first. Other code may subclass one of these windows after
+ * us: FromHandle still finds the object then, and the other procedure is left where it is.
  */
 #include "window_object.h"
 
+#include <map>
 #include <new>
 
 #include "runtime.h"
 
 namespace qv {
+
+namespace {
+
+// A system control that has ControlThunk in its chain of window procedures.
+struct SubclassedControl {
+  WindowObject* object;  // null once the object has let go of the control
+  WNDPROC ownProc;       // the procedure that ControlThunk took the place of
+};
+
+// The subclassed controls by window. GWLP_WNDPROC only names the procedure that was set last, so
+// it does not tell a control of ours any more once other code has subclassed it too. An entry
+// stays until ControlThunk is taken off the window or has seen the window's last message.
+std::map<HWND, SubclassedControl>& SubclassedControls() {
+  // Never destroyed, because objects that are deleted while the process ends still come here.
+  static auto& controls = *new std::map<HWND, SubclassedControl>;
+  return controls;
+}
+
+SubclassedControl* FindSubclassedControl(HWND hwnd) {
+  auto& controls = SubclassedControls();
+  const auto it = controls.find(hwnd);
+  return it == controls.end() ? nullptr : &it->second;
+}
+
+// The procedure that gets the window's messages first.
+WNDPROC TopProcedure(HWND hwnd) {
+  return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
+}
+
+// The procedure of the window's class, which subclassing a single window does not change.
+WNDPROC ClassProcedure(HWND hwnd) {
+  return reinterpret_cast<WNDPROC>(GetClassLongPtrW(hwnd, GCLP_WNDPROC));
+}
+
+}  // namespace
 
 WindowObject::~WindowObject() {
   if (hwnd_ && IsWindow(hwnd_)) {
@@ -28,7 +65,16 @@
 void WindowObject::Detach(HWND h) {
   // A window of an own class keeps ClassThunk, which falls back to DefWindowProcW once the user
   // data is 0.
-  if (controlProc_) SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(controlProc_));
+  if (controlProc_) {
+    if (TopProcedure(h) == ControlThunk) {
+      SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(controlProc_));
+      SubclassedControls().erase(h);
+    } else if (SubclassedControl* control = FindSubclassedControl(h)) {
+      // Other code has put its procedure over ControlThunk and goes on calling it. Writing
+      // controlProc_ now would cut that code off, so ControlThunk stays and uses the entry.
+      control->object = nullptr;
+    }
+  }
   SetWindowLongPtrW(h, GWLP_USERDATA, 0);
 }
 
@@ -73,21 +119,31 @@
   hwnd_ = h;
   // The window procedure is swapped by hand rather than with the common controls' subclass
   // helpers: those look their chain up in a window property on every message, and under Wine
-  // each look-up is a round trip to the server. The object is in place before the first message.
+  // each look-up is a round trip to the server. The entry and the object are in place before the
+  // first message.
+  controlProc_ = TopProcedure(h);
+  SubclassedControls()[h] = SubclassedControl{this, controlProc_};
   SetWindowLongPtrW(h, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-  controlProc_ = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ControlThunk)));
+  SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ControlThunk));
   return h;
 }
 
 WindowObject* WindowObject::FromHandle(HWND hwnd) {
   if (!hwnd) return nullptr;
-  // Only our own procedures put an object into GWLP_USERDATA; another window may keep anything
-  // there.
-  const auto proc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
-  if (proc != ClassThunk && proc != ControlThunk) return nullptr;
-  // Still null for a window of an own class that has been detached.
-  return reinterpret_cast<WindowObject*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+  const WNDPROC top = TopProcedure(hwnd);
+  // Win32 does not give away the procedure of another process's window, and none of those is ours.
+  if (!top) return nullptr;
+  // Only our own windows have an object in GWLP_USERDATA; another window may keep anything there,
+  // so the value counts only after one of the checks below. It is null for a window of ours that
+  // has been detached.
+  auto* object = reinterpret_cast<WindowObject*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+  if (top == ClassThunk || top == ControlThunk) return object;
+  // Other code may have subclassed the window after us. A window of an own class is still known by
+  // its class, a control by its entry.
+  if (ClassProcedure(hwnd) == ClassThunk) return object;
+  const SubclassedControl* control = FindSubclassedControl(hwnd);
+  // Windows uses handle values again, so an entry counts only while the window holds its object.
+  return control && control->object == object ? object : nullptr;
 }
 
 LRESULT WindowObject::DefaultHandling(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -115,13 +171,20 @@
 
 LRESULT CALLBACK WindowObject::ControlThunk(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* self = reinterpret_cast<WindowObject*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-  if (!self) {
+  LRESULT result;
+  if (self) {
+    result = Route(self, hwnd, message, wParam, lParam);
+  } else {
     // Without the object its controlProc_ is out of reach, so the procedure is taken from the
-    // window class.
-    const auto classProc = reinterpret_cast<WNDPROC>(GetClassLongPtrW(hwnd, GCLP_WNDPROC));
-    return CallWindowProcW(classProc, hwnd, message, wParam, lParam);
-  }
-  return Route(self, hwnd, message, wParam, lParam);
+    // control's entry, or from the window class when there is no entry any more.
+    const SubclassedControl* control = FindSubclassedControl(hwnd);
+    const WNDPROC next = control ? control->ownProc : ClassProcedure(hwnd);
+    result = CallWindowProcW(next, hwnd, message, wParam, lParam);
+  }
+  // Detach leaves the entry behind when other code's procedure is on top. After the last message
+  // nobody needs it. The object may be deleted by now, so only the handle is used.
+  if (message == WM_NCDESTROY) SubclassedControls().erase(hwnd);
+  return result;
 }
 
 // No exception may cross back into Win32: whatever escapes a handler ends the program here.
